When a refusal check in the multi-subscriber driver tests fails, its output is hard to read. It prints two equal search positions and does not give the wanted text as the driver should report it. For raw samples in a compressed format, even the error that did arrive is missing. A failing refusal check should state what was wanted and what the driver answered, so that the cause is clear from the test log.

Both tests that check a refusal search the error text with `find` and compare the position with `std::wstring::npos` through `EXPECT_NE`. That decides correctly whether the text is there, but it reports badly. When the text is missing, both operands are `npos`, so the log shows the same huge number twice. `RefusesBadBlocks` streams the actual error text after that, but the wanted text appears only as the expression `c.text`. `RawSamplesNeedAPcmFormat` streams nothing, so its log does not show which error the driver gave.

Take the raw call with two frames, and suppose the driver answered "Wrong parameters - empty buffer" instead of complaining about the format. On a 64-bit build the present check prints 18446744073709551615 against 18446744073709551615 and nothing about the error. With the new wording it says that the call was refused with "Wrong parameters - empty buffer", but should be refused with "Invalid internal format". Now suppose a table case such as "pull 3 channels" is accepted by mistake. Today `EXPECT_FALSE(result.IsOk())` fails, and the text comparison probably fails as well, because a successful result hardly carries that text. One mistake then gives two failures. Afterwards there is a single failure, which says that the call succeeded and names the refusal that was wanted.

I put the check into one function, `RefusedWith`, that returns a `testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. Streaming more text after each `EXPECT_NE` would be the smaller step, but the two numbers would remain, and the wording would have to be kept alike in two tests. Comparing the whole text with `EXPECT_EQ` would print both sides, but it would be stricter than intended, since the driver may add details around the expected text. The search within the error text therefore stays. `SCOPED_TRACE(c.what)` also stays in the loop, so the name of the case still accompanies its failure.

The function takes the `ErrInfo` by value. Both callers hand over the result of a call directly, and the function can then use `IsOk` and `GetErrorText` just as the tests do now, on an object that is not const. GoogleTest's messages accept `std::wstring`, which the present streaming of `GetErrorText()` already relies on, so the text needs no conversion.

No check is loosened. The table cases still require both a failed result and the expected text. The raw sample test becomes slightly stricter, because today it looks only at the text and would accept a result that carries the text yet counts as a success. The driver's other refusals come with a failed result, so this one very probably does too. The driver itself needs no change, and these two tests already exercise the function's passing path. The failure wording serves only the person reading the log, so I do not add a test for it.

@@ -191,6 +191,25 @@
     EXPECT_FALSE(service->IsStarted());
     // Channel 1 has no subscriber and so no service; stopping it is a success and not an error.
     EXPECT_TRUE(driver.StopAbonentService(1).IsOk());
+}
+
+// Whether a call was refused with text in its error. A failure names the wanted text and what the
+// call answered, which a comparison of search positions would not show.
+testing::AssertionResult RefusedWith(ErrInfo result, const std::wstring& text)
+{
+    if (result.IsOk()) {
+        return testing::AssertionFailure()
+               << "the call succeeded, but should be refused with \"" << text << "\"";
+    }
+    // The expected text is searched for within the error text, so the driver may add details
+    // around it.
+    const std::wstring got = result.GetErrorText();
+    if (got.find(text) == std::wstring::npos) {
+        return testing::AssertionFailure()
+               << "the call was refused with \"" << got << "\", but should be refused with \"" << text
+               << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MultiAbonentDriver, RefusesBadBlocks)
@@ -229,11 +248,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ErrInfo result = c.call();
-        EXPECT_FALSE(result.IsOk());
-        // The expected text is searched for within the error text, so the driver may add details
-        // around it.
-        EXPECT_NE(result.GetErrorText().find(c.text), std::wstring::npos) << result.GetErrorText();
+        EXPECT_TRUE(RefusedWith(c.call(), c.text));
     }
     EXPECT_EQ(rig.ledger.processed.load(), 0);
 }
@@ -247,8 +262,7 @@
     float samples[4] = {};
     // Four floats are two frames of two channels, so buffer and length are in order and only the
     // format can be at fault.
-    ErrInfo result = driver.PutAudio(samples, 2);
-    EXPECT_NE(result.GetErrorText().find(L"Invalid internal format"), std::wstring::npos);
+    EXPECT_TRUE(RefusedWith(driver.PutAudio(samples, 2), L"Invalid internal format"));
 }
 
 TEST(MultiAbonentDriver, HandsEachSubscriberItsChannel)
